The download window tests prove only one way to give up a hanging run, the Cancel button, although Escape and closing the window must stop it just as well. They also never download twice in one session, and never start a command-line download that leaves the program open. Please cover these cases: Escape and window close while a request hangs, a second download with nothing new on the server, and a plain -D that takes only the ticked sites. The watch for the download window should not outlive the download it serves. Keep every present check.

The present coverage of the download window rests on two long tests, one for a successful run and one for a run that is given up. Each of them builds its own handlers for the site selection and for the "Data Download" window. The second test knows a single way out: its poll timer waits for the first held connection and then calls form->CancelButton()->click(). Nothing here presses Escape, and nothing closes the window while a request is waiting.

That gap matters because TDownloadForm treats these ways out separately. It overrides both reject() and closeEvent(), and it promises that Escape and the title bar's close mean Cancel. If either override let the dialog go at once, the window would disappear while the run is still on the stack. The Cancel button's test would not notice, because a click on that button probably goes through its own slot.

The checks for the hanging case are already the right ones. The listener accepts and never answers, HTTPTimeOut is 60 and HTTPGetRetries is 0, so an end within 10000 ms can only come from giving up. I therefore keep that body where it is and turn it into a member of the fixture, ExpectGivingUpEndsTheRun, which takes the action to perform. Three short tests call it with a click, an Escape key press and form->close().

A value-parameterized test would also work, but it needs another fixture class and gives the existing case a generated name. With a plain member function, the Cancel test keeps its name, and each of the other two says in its own name which way out failed. The cost is that a failing line points into the shared body, but the test name still tells the three apart.

Take Escape as an example. Under the present lines there is no input for it at all, since the timer callback can only click the button. Under the new lines, the first held connection stops the poll, starts the stopwatch and sends Qt::Key_Escape to the form. The same checks then apply: less than 10000 ms, Running() false when finished is emitted, "Cancelling Download..." in the log, 20 log files and an open site.

I also want to read the result of the run itself in this case. TDownloadRun keeps its last outcome, which has a cancelled member, and TForm1 keeps the run object after the window is gone. Checking LastOutcome().cancelled separates a run that was given up from one that merely stopped early for another reason. The log text alone shows only that Cancel was called.

The second gap is repetition. The successful test triggers "Download data..." once, goes from 20 to 22 log files and stops there. TForm1 keeps its TDownloadRun for the program's life, so state left over from one run can only show up in the next one. Users who leave the program open will download more than once, so this is an ordinary case.

For the second run the server tree stays as it is, so the expected values follow from the first run. The list of 22 names stays the same, Version in site.ini stays 2, and the end time of the open site does not move. DownloadRun() must return the same pointer. I do not count the "Downloaded : " lines there, because a run may fetch the newest day again, and I would have to check that before a number could be demanded.

Both menu-driven cases need the same handling of the selection and the window, so I gather it in DownloadFromMenu. It checks the dialog title and Demo1's lone tick, clicks OK and returns a TSeenRun with what the window showed. The successful test then reads siteClosed, steps, progressShown, spotPositions and elapsed from that record, with its thresholds unchanged. The hanging case passes a callback that sets up its poll timer on the form, and it gains the title and tick checks as well.

A second run against a local server can be short, and this exposes a weakness in WhenWindow. Its timer has no parent and polls every 10 ms until a matching window appears. If the window opened and closed between two ticks, the timer would keep running after the test, holding references to locals that no longer exist. A later test that opens a window titled "Data Download" would then call that stale handler.

So WhenWindow takes an owner, and the timer becomes its child. DownloadFromMenu passes a local QObject, which means that the watch ends when the function returns, whether or not it ever matched. For the same reason the second-run test asserts nothing about what was seen in the window, only about files, site and run. The connections to the long-lived TDownloadRun use the form as context, so they end with the form and do not write into an old record.

There is one detail between the two runs. QAction::trigger does nothing on a disabled action, and the window probably refreshes its commands only in the idle update. The second-run test therefore waits up to 5000 ms for FileDownload1 to be enabled. Without that wait, a silent no-op could pass as "nothing new arrived", or the selection handler could stay pending.

The command line has only the -DAX case, which takes an unticked site and closes the program. A plain -D means the sites ticked for download, without the exit. The new test registers Barn with its tick off beside the ticked Demo1 and starts with -D. It waits until a run exists and Downloading() is false, then runs the event loop for another 200 ms, so that a queued close would arrive. The outcome must name Demo1 alone, there must be 22 log files, no Closed signal and a visible window.

I leave out whether a site is open after -D. With two registered sites, the choice of the site to open at the start belongs to another part of the window, and I would have to check it first. I also leave out a new download after a cancelled one, since the server list is kept between runs and may still point at the silent host. What the tests should pin down is that every way out ends the run cleanly, that repetition is harmless, and that -D respects the ticks and leaves the program running.

@@ -1,7 +1,7 @@
 // The download in the window: "Download data..." with its site selection,
 // the download window on a real loopback web server serving the demo
-// farm's server tree, Cancel while a request hangs, and the command line's
-// -D switches.
+// farm's server tree, a second run in the same window, the ways to give a
+// run up while a request hangs, and the command line's -D switches.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,12 +27,12 @@
 
 namespace {
 
-// Calls act on the first visible top-level window of that title.
-void WhenWindow(const QString& title, std::function<void(QWidget*)> act) {
+// Calls act on the first visible top-level window of that title, if one shows while owner lives.
+void WhenWindow(QObject* owner, const QString& title, std::function<void(QWidget*)> act) {
     // A 10 ms timer polls the visible top-level windows; it is stopped and handed to deleteLater
-    // before act runs, so act runs once even if it opens a modal loop, and polling goes on until a
-    // matching window appears.
-    auto* timer = new QTimer;
+    // before act runs, so act runs once even if it opens a modal loop. Polling goes on until a
+    // matching window appears or owner, the timer's parent, is destroyed.
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, title, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -124,6 +124,59 @@
 
     // Log files sorted by name; a run that brings two new days grows the list from 20 to 22.
     QStringList LogFiles() const { return QDir(farm).entryList({QStringLiteral("*.qkd")}, QDir::Files, QDir::Name); }
+
+    // What DownloadFromMenu saw of the download window.
+    struct TSeenRun {
+        bool siteClosed = false;     // no site was open and the sites combo had no selection
+        bool progressShown = false;  // a transfer started while the progress bar showed
+        bool closedByRun = false;    // the run had already stopped when the window finished
+        QStringList steps;
+        QSet<int> spotPositions;
+        QString elapsed;
+    };
+
+    // "Download data..." with OK on the stored ticks, which must be Demo1's lone one. The watch for
+    // the download window is set before OK is clicked, since that window opens only after OK; it
+    // ends with this function, so a run too short to be seen leaves no handler behind.
+    // whileRunning, when given, is called once with the shown window. The trigger returns only
+    // after the download window has closed.
+    TSeenRun DownloadFromMenu(TForm1& w, const std::function<void(TDownloadForm*)>& whileRunning = {}) {
+        TSeenRun seen;
+        QObject watch;
+        WhenModal([&](QWidget* m) {
+            ASSERT_EQ(m->windowTitle(), QStringLiteral("Select Sites for Download"));
+            QList<bool> ticks;
+            Entries(m->findChild<QListWidget*>(QStringLiteral("CheckListBox1")), &ticks);
+            EXPECT_EQ(ticks, (QList<bool>{true}));
+            WhenWindow(&watch, QStringLiteral("Data Download"), [&](QWidget* window) {
+                auto* form = qobject_cast<TDownloadForm*>(window);
+                ASSERT_NE(form, nullptr);
+                seen.siteClosed = w.Site() == nullptr && w.Actions().SitesCombo->currentIndex() == -1;
+                // The run outlives the window, so the form is the context of every connection.
+                QObject::connect(w.DownloadRun(), &TDownloadRun::stepText, form,
+                                 [&seen](const QString& t) { seen.steps << t; });
+                QObject::connect(w.DownloadRun(), &TDownloadRun::transferActive, form, [&seen, form](bool on) {
+                    seen.progressShown = seen.progressShown || (on && form->ProgressShown());
+                });
+                QObject::connect(form, &QDialog::finished, form,
+                                 [&seen, form] { seen.closedByRun = !form->Running(); });
+                auto* sample = new QTimer(form);
+                QObject::connect(sample, &QTimer::timeout, form, [&seen, form] {
+                    seen.spotPositions << form->Spots()->Position();
+                    if (!form->ElapsedText().isEmpty()) seen.elapsed = form->ElapsedText();
+                });
+                sample->start(50);
+                if (whileRunning) whileRunning(form);
+            });
+            m->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+        w.Actions().FileDownload1->trigger();
+        return seen;
+    }
+
+    // Starts a run whose request hangs, calls giveUp on its window and checks that the run ends at
+    // once and leaves everything as it was.
+    void ExpectGivingUpEndsTheRun(const std::function<void(TDownloadForm*)>& giveUp);
 };
 
 // With Barn's download tick stored and Shed's not, the dialog lists both in that order; Select
@@ -196,9 +249,8 @@
     EXPECT_FALSE(TIniReg(QStringLiteral("Sites\\Barn")).ReadBool(QStringLiteral("Download"), false));
 }
 
-// The selection handler checks Demo1's lone tick and queues the download window's handler before
-// clicking OK, since that window opens only after OK; the window's handler then watches the run's
-// signals and samples the form every 50 ms.
+// One run from the menu, with what its window showed on the way: the run's signals and the form
+// sampled every 50 ms.
 TEST_F(DownloadWindowTest, DownloadDataBringsTheNewDaysShowsProgressAndOpensTheSiteAgain) {
     ServeDemo();
     const QStringList before = LogFiles();
@@ -208,40 +260,9 @@
     ASSERT_NE(w->Site(), nullptr);
     const TDateTime endBefore = w->Site()->LogMgr->EndTime();
 
-    bool ticked = false, siteClosedDuringRun = false, progressSeen = false;
-    QStringList steps;
-    QSet<int> spotPositions;
-    QString elapsed;
-    WhenModal([&](QWidget* m) {
-        ASSERT_EQ(m->windowTitle(), QStringLiteral("Select Sites for Download"));
-        QList<bool> ticks;
-        Entries(m->findChild<QListWidget*>(QStringLiteral("CheckListBox1")), &ticks);
-        ticked = ticks == QList<bool>{true};
-        WhenWindow(QStringLiteral("Data Download"), [&](QWidget* window) {
-            auto* form = qobject_cast<TDownloadForm*>(window);
-            ASSERT_NE(form, nullptr);
-            // While the download window shows, the site is closed and the sites combo has no
-            // selection.
-            siteClosedDuringRun = w->Site() == nullptr && w->Actions().SitesCombo->currentIndex() == -1;
-            QObject::connect(w->DownloadRun(), &TDownloadRun::stepText, form, [&steps](const QString& t) { steps << t; });
-            // Set once a transfer starts while the form shows its progress bar.
-            QObject::connect(w->DownloadRun(), &TDownloadRun::transferActive, form, [&progressSeen, form](bool on) {
-                progressSeen = progressSeen || (on && form->ProgressShown());
-            });
-            auto* sample = new QTimer(form);
-            QObject::connect(sample, &QTimer::timeout, form, [&, form] {
-                spotPositions << form->Spots()->Position();
-                if (!form->ElapsedText().isEmpty()) elapsed = form->ElapsedText();
-            });
-            sample->start(50);
-        });
-        m->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    // The checks below rely on the trigger returning only after the download window has closed.
-    w->Actions().FileDownload1->trigger();
-
-    EXPECT_TRUE(ticked);
-    EXPECT_TRUE(siteClosedDuringRun);
+    const TSeenRun seen = DownloadFromMenu(*w);
+
+    EXPECT_TRUE(seen.siteClosed);
     EXPECT_FALSE(w->Downloading());
     // Two new days arrived, and the site is open again with them.
     const QStringList after = LogFiles();
@@ -254,19 +275,47 @@
     EXPECT_EQ(TIniFile(farm + QStringLiteral("site.ini")).ReadInteger(QStringLiteral("Site"), QStringLiteral("Version"), -1), 2);
     // The window showed the steps, a transfer's progress bar, the moving
     // spot and the elapsed time.
-    EXPECT_TRUE(steps.contains(QStringLiteral("Demo1 : Retrieving new data..."))) << steps.join(u'|').toStdString();
-    EXPECT_TRUE(progressSeen);
+    EXPECT_TRUE(seen.steps.contains(QStringLiteral("Demo1 : Retrieving new data...")))
+        << seen.steps.join(u'|').toStdString();
+    EXPECT_TRUE(seen.progressShown);
     // At least two different sampled positions show that the spot moved.
-    EXPECT_GE(spotPositions.size(), 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(elapsed).hasMatch()) << elapsed.toStdString();
+    EXPECT_GE(seen.spotPositions.size(), 2);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(seen.elapsed).hasMatch())
+        << seen.elapsed.toStdString();
     const QString log = ReadText(logDir + QStringLiteral("qkdownload.txt"));
     EXPECT_TRUE(log.contains(QStringLiteral("Initiating Download"))) << log.toStdString();
     EXPECT_GE(log.count(QStringLiteral("Downloaded : ")), 2) << log.toStdString();
 }
 
+// The run object is kept between downloads, so a second one must start afresh with it. That run may
+// be too short for its window to be seen, hence only its results are checked.
+TEST_F(DownloadWindowTest, ASecondDownloadWithNothingNewLeavesTheFilesAndOpensTheSiteAgain) {
+    ServeDemo();
+    auto w = Start();
+    ASSERT_TRUE(WaitStarted(*w));
+    DownloadFromMenu(*w);
+    const QStringList files = LogFiles();
+    ASSERT_EQ(files.size(), 22);
+    ASSERT_NE(w->Site(), nullptr);
+    const TDateTime end = w->Site()->LogMgr->EndTime();
+    TDownloadRun* const run = w->DownloadRun();
+    ASSERT_NE(run, nullptr);
+
+    // A disabled action would ignore the trigger.
+    ASSERT_TRUE(RunUntil([&] { return w->Actions().FileDownload1->isEnabled(); }, 5000));
+    DownloadFromMenu(*w);
+    EXPECT_EQ(w->DownloadRun(), run);
+    EXPECT_FALSE(w->Downloading());
+    EXPECT_FALSE(run->LastOutcome().cancelled);
+    EXPECT_EQ(LogFiles(), files);
+    EXPECT_EQ(TIniFile(farm + QStringLiteral("site.ini")).ReadInteger(QStringLiteral("Site"), QStringLiteral("Version"), -1), 2);
+    ASSERT_NE(w->Site(), nullptr);
+    EXPECT_NEAR(w->Site()->LogMgr->EndTime(), end, 0.02);
+}
+
 // The settings are pointed away from the web server to a listener that accepts connections and
-// never replies; with a 60 s timeout and no retries, only Cancel can end the run quickly.
-TEST_F(DownloadWindowTest, CancelEndsTheRunWhileARequestHangsAndTheSiteOpensAgain) {
+// never replies; with a 60 s timeout and no retries, only giving up can end the run quickly.
+void DownloadWindowTest::ExpectGivingUpEndsTheRun(const std::function<void(TDownloadForm*)>& giveUp) {
     ServeDemo();
     // A host that takes the connection and never answers.
     QTcpServer silent;
@@ -283,37 +332,45 @@
     ASSERT_NE(w->Site(), nullptr);
 
     QElapsedTimer sinceCancel;
-    bool closedByRun = false;
-    WhenModal([&](QWidget* m) { m->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); });
-    WhenWindow(QStringLiteral("Data Download"), [&](QWidget* window) {
-        auto* form = qobject_cast<TDownloadForm*>(window);
-        ASSERT_NE(form, nullptr);
+    const TSeenRun seen = DownloadFromMenu(*w, [&](TDownloadForm* form) {
         // Once a request waits on the silent host.
         auto* poll = new QTimer(form);
-        // At the first held connection, polling stops so Cancel is clicked once, and the stopwatch
-        // starts just before the click.
+        // At the first held connection, polling stops so giveUp is called once, and the stopwatch
+        // starts just before the call.
         QObject::connect(poll, &QTimer::timeout, form, [&, form, poll] {
             if (held.isEmpty()) return;
             poll->stop();
             sinceCancel.start();
-            form->CancelButton()->click();
+            giveUp(form);
         });
         poll->start(20);
-        // closedByRun records whether the run had already stopped when the window finished.
-        QObject::connect(form, &QDialog::finished, [&closedByRun, form] { closedByRun = !form->Running(); });
     });
-    w->Actions().FileDownload1->trigger();
-    // The stopwatch is valid only if Cancel was actually clicked.
+    // The stopwatch is valid only if giveUp was actually called.
     ASSERT_TRUE(sinceCancel.isValid());
     const qint64 ms = sinceCancel.elapsed();
     std::printf("Cancel to closed window while a request hung: %lld ms\n", static_cast<long long>(ms));
     // Far below the 60 s the request would have waited.
     EXPECT_LT(ms, 10000);
-    EXPECT_TRUE(closedByRun);
+    EXPECT_TRUE(seen.closedByRun);
+    ASSERT_NE(w->DownloadRun(), nullptr);
+    EXPECT_TRUE(w->DownloadRun()->LastOutcome().cancelled);
     EXPECT_TRUE(ReadText(logDir + QStringLiteral("qkdownload.txt")).contains(QStringLiteral("Cancelling Download...")));
     // Still 20 log files: nothing arrived, and the site is open again.
     EXPECT_EQ(LogFiles().size(), 20);
     EXPECT_NE(w->Site(), nullptr);
+}
+
+TEST_F(DownloadWindowTest, CancelEndsTheRunWhileARequestHangsAndTheSiteOpensAgain) {
+    ExpectGivingUpEndsTheRun([](TDownloadForm* form) { form->CancelButton()->click(); });
+}
+
+TEST_F(DownloadWindowTest, EscapeEndsTheRunWhileARequestHangsAndTheSiteOpensAgain) {
+    ExpectGivingUpEndsTheRun([](TDownloadForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
+}
+
+// As the title bar's close button does: the window stays until the run has returned.
+TEST_F(DownloadWindowTest, ClosingTheWindowEndsTheRunWhileARequestHangsAndTheSiteOpensAgain) {
+    ExpectGivingUpEndsTheRun([](TDownloadForm* form) { form->close(); });
 }
 
 TEST_F(DownloadWindowTest, CommandLineDAXDownloadsEverySiteAtTheFirstIdleMomentAndCloses) {
@@ -328,3 +385,23 @@
     EXPECT_EQ(LogFiles().size(), 22);
     EXPECT_FALSE(w->DownloadRequest().Wanted());
 }
+
+// Without A the ticks decide, and without X the program goes on.
+TEST_F(DownloadWindowTest, CommandLineDDownloadsTheTickedSitesOnlyAndLeavesTheWindowOpen) {
+    ServeDemo();
+    // A second registered site, not ticked, beside the ticked Demo1.
+    TIniReg barn(QStringLiteral("Sites\\Barn"));
+    barn.WriteString(QStringLiteral("Path"), logDir);
+    barn.WriteBool(QStringLiteral("Download"), false);
+    auto w = Start({QStringLiteral("-D")});
+    QSignalSpy closed(w.get(), &TForm1::Closed);
+    ASSERT_TRUE(RunUntil([&] { return w->DownloadRun() != nullptr && !w->Downloading(); }, 60000));
+    Run(200);  // a close queued by the run would come now
+    QStringList taken;
+    for (const TSiteOutcome& site : w->DownloadRun()->LastOutcome().sites) taken << site.name;
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("Demo1")}));
+    EXPECT_EQ(LogFiles().size(), 22);
+    EXPECT_FALSE(w->DownloadRequest().Wanted());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(w->isVisible());
+}
